The tests that run real processes leave several promises of the single instance unchecked. A later start never asks for a comparison there, and it never brings a path too long for a record. Nothing checks what happens when a peer disconnects in the middle of a record, when listening is requested without the lock or a second time, or when the first instance releases its place in an orderly way. Please cover these cases between real processes, because a mistake there would lose a user's files silently or block the next start. Existing checks must stay as strict as they are.

The gap starts in `LaterStart`, the helper that plays a second start of the program. It calls `FVInstanceHandOff` with the literal `false` in the diff position, so whatever paths a test gives it, the child never asks the first instance to compare them. The helper accepts `notKept`, so a count can be requested, but a comparison cannot. Any process test built on this helper therefore covers only part of what the hand-off can send.

The contract of `FVInstanceHandOff` is precise about this. A diff record follows the paths only when at least two of them were sent, and paths skipped for their length are added to `notKept` in the count record. Both rules belong to the sending side. Feeding encoded records to the reader cannot exercise them, because the test then chooses the records itself. They need a real later start whose records arrive at a real first instance.

I give `LaterStart` a fourth parameter, `diff`, with the default `false`, and pass it on in place of the literal. Calls that give two or three arguments keep their meaning. The alternative is a separate child body for comparisons, but it would repeat the lock check, the slots and the counting of answers. The helper already encodes failures as 99 and 100, and the new cases should be read in the same way.

Take the paths `/tmp/old.txt` and `/tmp/new.txt`. With the present call the first instance records `raise` and the two paths, and the child exits with 3. With `diff` set to true, a fourth record, `diff`, follows the paths and the child exits with 4. The test pins the whole list of records as well as the exit status, so a diff sent before the second path would also fail.

The negative side matters just as much. If a start asks for a comparison with `/tmp/old.txt` and an empty string, only one path is sent, so no diff may go out. The expected exit status is 2, and the records are `raise` and `/tmp/old.txt`. A sender that counted its input slots instead of the paths actually sent would add a diff here. The first instance would then have to treat that record as a breach of the protocol.

For long paths I work at the exact limit. `kFVInstanceMaxRecordBytes` is 4096 and includes the terminating NUL, so a path of 4095 characters fits and one of 4096 does not. The test places the path that is too long first, then the longest one that fits, then a short one. That order shows that skipping a path neither stops the loop over the paths nor shifts the ones behind it.

That start also passes 2 as `notKept`, so the count has to be 3: two paths left out by the program and one skipped by the hand-off. The expected records are `raise`, the long path, `/tmp/short.txt` and `not handed: 3`, with four answers of 1. If either source of the count were forgotten, the text would read 1 or 2 instead. A plain check that some count arrived would miss that error.

The two rules also meet in one case. A start with `/tmp/short.txt` and the path that is too long asks for a comparison, but only one path can be sent. I expect `raise`, the short path and `not handed: 1`, with exit status 3 and no diff. I do not combine a diff with a count in one hand-off, because the contract does not clearly say which of the two comes first, and a test should not invent that order.

The next case is a peer that disconnects partway through a record. I want a raw peer that sends a complete raise and then the record for `/tmp/cut.txt` without its last byte. The raise takes 8 bytes and the shortened path record 20, so 28 bytes go out. Only the raise may be handled. Because the missing byte is just the final NUL, a reader that accepted a body one byte short would be caught.

Closing the socket straight after `send` would make this test depend on whether the main loop notices the data or the hang-up first. I therefore wait for the answer to the raise before I close. Once that byte has arrived, the first instance has certainly read from the connection. After the close I turn the main loop for another 100 ms and check that the list still holds only `raise`. A normal later start then shows that serving goes on.

Waiting for a byte while the main loop turns is what the garbage test already does inline, with up to 2000 turns of 5 ms and a nonblocking `recv`. I move that loop into a fixture method, `ReceiveByte`, which returns the result of `recv` and stores the error. The garbage test keeps its assertion that the connection ends in an orderly close or in `ECONNRESET`. Its bound and its retry condition move over unchanged, so the check loses nothing.

The last case concerns the life of the instance itself. `FVInstanceListen` promises false before a successful `FVInstanceAcquire` and false again while it already listens. I check both, and after the refused second call I let a later start hand over `/tmp/before.txt`. That hand-off matters because a second call could return false and still damage the socket that is in use, and the return value alone would not reveal it.

After that, the test calls `FVInstanceRelease` twice, since it is documented as idempotent, and expects the socket file to be gone. A child then forgets any inherited state and tries to acquire the folder, and its exit status must be `kFVInstanceFirst`. Using another process is deliberate: it shows that the lock is free for others and not merely forgotten by this one. When that child has ended, the test process must be able to become first again.

I leave the connection limit out. Its description says that further connections are refused, but a peer could see that as an immediate close or in some other way, and guessing would make the test fragile. The comment at the top of the test lists what the process tests cover, so I extend it with the new subjects. The program itself needs no change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The single instance: the record reader against whole, split, oversize and garbage input, and the protocol
-// between real processes over the lock and the socket (order, answers, another user refused, a peer that
-// trickles bytes while others are served, a first instance killed with SIGKILL replaced by the next start).
+// between real processes over the lock and the socket (order, answers, a comparison, paths too long for a
+// record, another user refused, a peer that trickles bytes while others are served or leaves in the middle of
+// a record, a first instance that released its place or was killed with SIGKILL replaced by the next start).
 #include "Apps/Folvia/win/FVSingleInstance.h"
 
 #include <glib.h>
@@ -214,6 +215,19 @@
         }
     }
 
+    // ReceiveByte turns the main loop until |fd| gives a byte, its end or an error, and returns recv's result;
+    // |*error| is 0 when recv succeeded, else its errno (EAGAIN when nothing came in 2000 turns of 5 ms).
+    ssize_t ReceiveByte(int fd, char *byte, int *error) {
+        ssize_t got = -1;
+        *error = EAGAIN;
+        for (int i = 0; i < 2000 && got < 0 && *error == EAGAIN; ++i) {
+            PumpFor(5);
+            got = recv(fd, byte, 1, MSG_DONTWAIT);
+            *error = got < 0 ? errno : 0;
+        }
+        return got;
+    }
+
     // RawConnect connects to the socket as a peer that speaks for itself.
     int RawConnect() {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -231,7 +245,8 @@
 
 // A later start: it finds the lock held and hands over its paths; the exit status encodes the answers
 // (the number of bytes that were 1, plus 100 when the hand-off failed).
-int LaterStart(const std::string &folder, std::vector<std::string> paths, int32_t notKept = 0) {
+int LaterStart(const std::string &folder, std::vector<std::string> paths, int32_t notKept = 0,
+               bool diff = false) {
     FVInstanceForgetInChild();
     if (FVInstanceAcquire(folder.c_str()) != kFVInstanceSecond)
         return 99;
@@ -239,7 +254,7 @@
     for (size_t i = 0; i < paths.size(); ++i)
         slots[i] = paths[i].c_str();
     VStringA answers;
-    if (!FVInstanceHandOff(folder.c_str(), slots, static_cast<int32_t>(paths.size()), &answers, false, notKept))
+    if (!FVInstanceHandOff(folder.c_str(), slots, static_cast<int32_t>(paths.size()), &answers, diff, notKept))
         return 100;
     int handled = 0;
     for (int i = 0; i < answers.GetLength(); ++i)
@@ -265,6 +280,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(FVInstanceSocketPath(folder.c_str()).CStr(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(FVSingleInstanceProcessTest, LaterStartAsksToCompareItsPaths) {
+    ASSERT_TRUE(BecomeFirst());
+    pid_t child = Spawn([&] { return LaterStart(folder, {"/tmp/old.txt", "/tmp/new.txt"}, 0, true); });
+    EXPECT_EQ(Wait(child), 4); // the raise, two paths and the diff
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/old.txt", "/tmp/new.txt", "diff"}));
+
+    // With only one path sent there is nothing to compare, and no diff goes out.
+    recorded.records.clear();
+    child = Spawn([&] { return LaterStart(folder, {"/tmp/old.txt", ""}, 0, true); });
+    EXPECT_EQ(Wait(child), 2);
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/old.txt"}));
+}
+
+TEST_F(FVSingleInstanceProcessTest, PathsTooLongForARecordAreCountedAsNotHanded) {
+    ASSERT_TRUE(BecomeFirst());
+    std::string longest(kFVInstanceMaxRecordBytes - 1, 'p');
+    std::string tooLong = longest + "p";
+    // Two paths left out by the program and one skipped by the hand-off make three.
+    pid_t child = Spawn([&] { return LaterStart(folder, {tooLong, longest, "/tmp/short.txt"}, 2); });
+    EXPECT_EQ(Wait(child), 4); // the raise, two paths and the count
+    EXPECT_EQ(recorded.records,
+              (std::vector<std::string>{"raise", longest, "/tmp/short.txt", "not handed: 3"}));
+
+    // A skipped path does not count towards the two that a diff needs.
+    recorded.records.clear();
+    child = Spawn([&] { return LaterStart(folder, {"/tmp/short.txt", tooLong}, 0, true); });
+    EXPECT_EQ(Wait(child), 3);
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/short.txt", "not handed: 1"}));
 }
 
 TEST_F(FVSingleInstanceProcessTest, ConnectionOfAnotherUserIsRefused) {
@@ -302,13 +347,8 @@
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         // The first instance closes the connection: the peer reads the end without an answer byte.
         char answer = 0;
-        ssize_t got = -1;
-        int error = EAGAIN;
-        for (int i = 0; i < 2000 && got < 0 && error == EAGAIN; ++i) {
-            PumpFor(5);
-            got = recv(fd, &answer, 1, MSG_DONTWAIT);
-            error = got < 0 ? errno : 0;
-        }
+        int error = 0;
+        ssize_t got = ReceiveByte(fd, &answer, &error);
         // Closed (an orderly end, or a reset when unread bytes were dropped), with no answer byte.
         EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << error;
         close(fd);
@@ -316,6 +356,48 @@
     pid_t child = Spawn([&] { return LaterStart(folder, {"/tmp/after.txt"}); });
     EXPECT_EQ(Wait(child), 2);
     EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/after.txt"}));
+}
+
+TEST_F(FVSingleInstanceProcessTest, RecordCutOffByItsPeerIsNotHandled) {
+    ASSERT_TRUE(BecomeFirst());
+    std::string bytes = Encode(kFVInstanceRaise, nullptr) + Encode(kFVInstancePath, "/tmp/cut.txt");
+    bytes.pop_back(); // the path record lacks its final NUL
+    int fd = RawConnect();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The answer to the raise shows that the connection was read before the peer leaves.
+    char answer = 0;
+    int error = 0;
+    EXPECT_EQ(ReceiveByte(fd, &answer, &error), 1) << error;
+    EXPECT_EQ(answer, '\x01');
+    close(fd);
+    PumpFor(100);
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise"}));
+
+    recorded.records.clear();
+    pid_t child = Spawn([&] { return LaterStart(folder, {"/tmp/after.txt"}); });
+    EXPECT_EQ(Wait(child), 2);
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/after.txt"}));
+}
+
+TEST_F(FVSingleInstanceProcessTest, ReleasedInstanceLeavesItsPlaceToTheNextStart) {
+    EXPECT_FALSE(FVInstanceListen(folder.c_str(), Record, &recorded)); // the lock is not held yet
+    ASSERT_TRUE(BecomeFirst());
+    EXPECT_FALSE(FVInstanceListen(folder.c_str(), Record, &recorded)); // it already listens
+    // The refused call left the socket serving.
+    pid_t child = Spawn([&] { return LaterStart(folder, {"/tmp/before.txt"}); });
+    EXPECT_EQ(Wait(child), 2);
+    EXPECT_EQ(recorded.records, (std::vector<std::string>{"raise", "/tmp/before.txt"}));
+
+    FVInstanceRelease();
+    FVInstanceRelease(); // a second release does nothing
+    EXPECT_NE(access(FVInstanceSocketPath(folder.c_str()).CStr(), F_OK), 0);
+    child = Spawn([&] {
+        FVInstanceForgetInChild();
+        return static_cast<int>(FVInstanceAcquire(folder.c_str()));
+    });
+    EXPECT_EQ(Wait(child), static_cast<int>(kFVInstanceFirst));
+    EXPECT_TRUE(BecomeFirst()); // the child ended and its lock with it
 }
 
 TEST_F(FVSingleInstanceProcessTest, TricklingConnectionDoesNotHoldUpOthers) {
